When a MIDI file is refused, readMidiEvents almost always gives no reason. A header that is cut short, an unknown format number, a format 0 file with several tracks, a track that ends early, and tracks or bytes beyond what the header promises all come back with an empty problem. Someone with a damaged file cannot tell what to repair. Once a MIDI header has been found, a refusal should say what is wrong, with the relevant numbers. Bytes without a MIDI header should still be refused without a reason, and the same files should be accepted as today.

readMidiEvents checks a file at several points, and most of the checks end in the same bare return {}. The header block folds a missing MThd, a header that is too short, a fileType above 2 and a format 0 file whose numTracks is not 1 into one condition. The chunk loop then refuses when ok is false or when remaining is less than size, and the last check refuses when remaining is not 0. Each of these gives a MidiReading without events and with an empty problem.

The one refusal that explains itself is the track with data bytes before its first status byte, which names the track by its number. So the way to carry a reason already exists. The struct's own comment says that problem holds the reason where there is more to say than that the bytes are no MIDI file. A file that ends halfway through its second track is such a case, because it clearly is a MIDI file, only a damaged one.

I want to separate two situations that the header block mixes today. If no MThd is found, either at the start or inside a RIFF wrapping, there is nothing useful to add, and problem should stay empty. If MThd is found, whatever goes wrong afterwards is a specific defect, and the code knows which one at the moment it refuses. The cause of the silence is only that this knowledge is dropped at the return.

For the header I move the reading into its own function, readHeader, which returns an optional Header and fills in problem. Keeping it inline would work, but the single condition has to become three distinct ones, and the search for MThd needs an exit of its own that leaves problem empty. In readMidiEvents that would bury the walk over the chunks. With the function, the caller needs one test of header and passes problem on.

The search for MThd has to accept exactly what it accepts now. Today a first word that is not MThd leads to a loop of up to eight further words, which runs only if the first word was RIFF. I keep that loop with the same bound and start found from the comparison of the first word. A plain MThd therefore skips the loop, and any other first word except RIFF leaves found false.

The header's length needs some care with order. It is compared with remaining straight after it is read, before the three two-byte fields are taken. If I compared it after those fields, a correct length of 6 in a file with nothing after its header would look too large. So I store the result of the comparison at the same moment as today and test it together with ok afterwards. Both failures mean the same to a user, namely that the header is cut short.

The format checks come after that and keep their order. A fileType of 7 gives "its format is 7, and only 0, 1 and 2 exist". Format 0 with three tracks gives "its format is 0, which holds 1 track, but its header promises 3 tracks". The track count stays an unsigned value, and the comment that explains why moves along with the line, since a header of 32768 tracks or more must still not pass as one that promises none.

In the chunk loop the condition with two halves splits in two. If ok is false, the file ended before the next chunk's name and size could be read. Take a header that promises 3 tracks, followed by two complete track chunks and nothing else. At present the third pass sets ok to false and returns an empty reading. With the new lines i is 2 at that point, and the reason reads "its header promises 3 tracks, but the file ends after 2".

The other half is a chunk whose size exceeds what is left. Suppose the first track chunk states 40 bytes and only 10 follow. Today remaining is 10, size is 40, and the result is again the empty return. The new reason is "track 1 is cut short: it has 10 of 40 bytes". Those two numbers show at once whether a few bytes were lost or most of the track.

The number in that text must agree with the message for data bytes before a status byte, which counts from tracks.size() + 1 and so counts only MTrk chunks. I compute one name per chunk and use it in both messages. A chunk of another type is not a track, and calling it one would send the user to the wrong place, so it is named by its position among the chunks instead. The existing message keeps its exact wording, since its branch is entered only for an MTrk chunk.

Leftover bytes after the last promised chunk have two likely causes, and they call for different repairs. If the next word is MTrk, the header's count is probably too low, so the reason says that more tracks follow than it promises. Otherwise the file has a tail that does not start a track, and the reason gives its length. Reading that word reduces remaining, so I take the byte count before looking. A tail shorter than four bytes cannot match MTrk and falls through to the second text.

These texts contain counts that can be 1, and "1 tracks" in an error message looks careless. A small helper, counted, joins a number and its noun and adds the plural s where it belongs. A second helper, refused, builds the MidiReading, so that every refusal in readMidiEvents has the same form. I considered an enumeration of refusal kinds, but MidiReading already carries text, and a new kind would have to be declared where its users can see it.

Accepted files should see no difference. The conditions for refusal are the same ones in the same order, and the time division still reaches convertTicksToSeconds and events.timeFormat, now through header. RenderCommand.cpp gets its events through readMidiFile, whose declaration promises a clear message when the file is not a MIDI file. That function probably puts problem behind its general sentence, so the new texts are written as fragments that can follow a colon. Where a test compares a whole error line for a damaged file, that expectation has to be checked.

Tests should take one small valid file and damage it in one way at a time: cut it inside the header, set the format to 7, give format 0 three tracks, promise one track too many and one too few, shorten a track, and append a few bytes. Each case should pin that events is empty and that problem has its exact text, including a case with a count of 1. Two further cases matter as much: bytes without MThd must leave problem empty, and the undamaged file must still be accepted.

@@ -55,6 +55,59 @@
            (static_cast<juce::uint32>(static_cast<juce::uint8>(name[1])) << 16) |
            (static_cast<juce::uint32>(static_cast<juce::uint8>(name[2])) << 8) |
            static_cast<juce::uint32>(static_cast<juce::uint8>(name[3]));
+}
+
+/** A count with its noun: "1 byte", "2 bytes". */
+juce::String counted(size_t count, const char* noun)
+{
+    return juce::String(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/** A reading without events, for the given reason. */
+MidiReading refused(const juce::String& problem)
+{
+    return {std::nullopt, problem};
+}
+
+/** What the file's header says of the chunks after it. */
+struct Header
+{
+    juce::uint32 fileType = 0;
+    juce::uint32 numTracks = 0;
+    short timeFormat = 0;
+};
+
+/** Reads the header, also inside a RIFF wrapping, and steps past it. Empty when the file is to be
+    refused for it: problem then says why, or stays empty when the bytes hold no header at all. */
+std::optional<Header> readHeader(const juce::uint8*& data, size_t& remaining, juce::String& problem)
+{
+    bool ok = true;
+    const auto chunk = readBigEndian(data, remaining, 4, ok);
+    bool found = chunk == chunkName("MThd");
+    for (int i = 0; i < 8 && ok && !found && chunk == chunkName("RIFF"); ++i)
+        found = readBigEndian(data, remaining, 4, ok) == chunkName("MThd");
+    if (!found)
+        return std::nullopt;
+
+    const auto length = readBigEndian(data, remaining, 4, ok);
+    const bool lengthFits = length <= remaining;
+    Header header;
+    header.fileType = readBigEndian(data, remaining, 2, ok);
+    // The count is unsigned: read as a signed number, a header of 32768 tracks or more would promise
+    // none and pass with its tracks missing.
+    header.numTracks = readBigEndian(data, remaining, 2, ok);
+    header.timeFormat = static_cast<short>(readBigEndian(data, remaining, 2, ok));
+
+    if (!ok || !lengthFits)
+        problem = "its header is cut short";
+    else if (header.fileType > 2)
+        problem = "its format is " + juce::String(header.fileType) + ", and only 0, 1 and 2 exist";
+    else if (header.fileType == 0 && header.numTracks != 1)
+        problem = "its format is 0, which holds 1 track, but its header promises " +
+                  counted(header.numTracks, "track");
+    if (problem.isNotEmpty())
+        return std::nullopt;
+    return header;
 }
 
 /** The events of one track; empty when the track has data bytes before its first status byte.
@@ -218,41 +271,32 @@
 {
     const auto* data = static_cast<const juce::uint8*>(bytes.getData());
     size_t remaining = bytes.getSize();
+    juce::String problem;
+    const auto header = readHeader(data, remaining, problem);
+    if (!header)
+        return refused(problem);
     bool ok = true;
-
-    // The header, also inside a RIFF wrapping.
-    auto chunk = readBigEndian(data, remaining, 4, ok);
-    if (ok && chunk != chunkName("MThd"))
-    {
-        bool found = false;
-        for (int i = 0; i < 8 && ok && !found && chunk == chunkName("RIFF"); ++i)
-            found = readBigEndian(data, remaining, 4, ok) == chunkName("MThd");
-        ok = ok && found;
-    }
-    const auto headerLength = readBigEndian(data, remaining, 4, ok);
-    ok = ok && headerLength <= remaining;
-    const auto fileType = readBigEndian(data, remaining, 2, ok);
-    // The count is unsigned: read as a signed number, a header of 32768 tracks or more would promise
-    // none and pass with its tracks missing.
-    const auto numTracks = readBigEndian(data, remaining, 2, ok);
-    const auto timeFormat = static_cast<short>(readBigEndian(data, remaining, 2, ok));
-    if (!ok || fileType > 2 || (fileType == 0 && numTracks != 1))
-        return {};
 
     std::vector<Track> tracks;
     auto noteOffs = std::make_unique<NoteOffPlaces>();
-    for (juce::uint32 i = 0; i < numTracks; ++i)
+    for (juce::uint32 i = 0; i < header->numTracks; ++i)
     {
         const auto type = readBigEndian(data, remaining, 4, ok);
         const auto size = readBigEndian(data, remaining, 4, ok);
-        if (!ok || remaining < size)
-            return {};
+        if (!ok)
+            return refused("its header promises " + counted(header->numTracks, "track") +
+                           ", but the file ends after " + juce::String(i));
+        // Tracks are numbered among themselves; a chunk of another type goes by its place in the file.
+        const auto name = type == chunkName("MTrk") ? "track " + juce::String(tracks.size() + 1)
+                                                    : "chunk " + juce::String(i + 1);
+        if (remaining < size)
+            return refused(name + " is cut short: it has " + juce::String(remaining) + " of " +
+                           counted(size, "byte"));
         if (type == chunkName("MTrk"))
         {
             auto read = readTrack(data, static_cast<int>(size));
             if (!read)
-                return {std::nullopt, "track " + juce::String(tracks.size() + 1) +
-                                          " has data bytes before its first status byte"};
+                return refused(name + " has data bytes before its first status byte");
             auto& track = *read;
             for (size_t begin = 0; begin < track.size();)
             {
@@ -268,13 +312,19 @@
         data += size;
     }
     if (remaining != 0)
-        return {};
-
-    if (timeFormat != 0)
-        convertTicksToSeconds(tracks, timeFormat);
+    {
+        const auto promised = counted(header->numTracks, "track");
+        const auto left = counted(remaining, "byte");
+        if (readBigEndian(data, remaining, 4, ok) == chunkName("MTrk"))
+            return refused("its header promises " + promised + ", but more follow");
+        return refused("it goes on for " + left + " after the " + promised + " its header promises");
+    }
+
+    if (header->timeFormat != 0)
+        convertTicksToSeconds(tracks, header->timeFormat);
 
     MidiEvents events;
-    events.timeFormat = timeFormat;
+    events.timeFormat = header->timeFormat;
     for (const auto& track : tracks)
         for (const auto& event : track)
             events.messages.push_back(event.message.withTimeStamp(event.time));
